`Kiv::HashMap` accepts a member class that keeps its own position through `fwkHmPosition()` and `fwkHmPositionIs()`, and then takes other branches in look-up and position reads. The map tests here build maps only from members without a kept position, so a mistake in those branches goes unnoticed. Cover maps of position-keeping members: the same order and table size as with computed positions, key reads limited to the looked-up position, walks across resizes, delete-all, reinsertion into another map, the audit of a wrong position, and the random model runs. Existing cases must keep their checks.

The test helpers are tied to one member class. `Map<Key>` is an alias for `Kiv::HashMap<Item<Key>, Key>`, and `add`, `keys`, `RecordingIterator` and `RandomRun` all name `Item<Key>` or `Map<Key>` directly. Whatever the tests check with these helpers, they therefore check for members whose position is computed from the key each time it is needed.

The map itself supports a second form. `hmPosition` asks at compile time whether a member has `fwkHmPosition()`. If it does, the stored value is used, and otherwise the key is hashed and the hash is bit-reversed. The two-argument `member` also has a block that is compiled only for such members: it skips members below the wanted position and stops at the first one above it, without reading their keys. A wrong comparison there would lose members, and no map made through the present helpers would show it.

I need a second member class that differs from `Item` only in what matters here. `PlacedItem` derives from `Item`, so the life counters, the value, the key and the link stay in one place. It adds the position with its getter and setter, and it redeclares `fwkHmNext()` to return its own type, because the map assigns the result to a pointer to its member class. The static cast is safe because a map of `PlacedItem` links nothing else. The inherited `fwkHmNextIs` accepts a derived pointer as it stands.

The other obvious way is to give `Item` itself the position. That would move every existing case to the stored form and leave the computed form untested, which only swaps one gap for the other. Copying `RandomRun` and `RecordingIterator` for the second class would cover both forms, but the two copies would have to be kept in step by hand.

So I make the member class a template template parameter of `Map` and of the helpers, with `Item` as the default where callers write the template arguments themselves. `Map<Probe>` still means what it means today, and so do `keysFrom<Probe>(it)` and `RecordingIterator<Probe>`. For `add` and `keys` the member class is deduced from the map argument. A call such as `add<std::uint16_t>(numbers, 0)` still compiles, because the key type is given explicitly and only the member class is left to deduce. I also add the alias `PlacedMap<Key>`, since a template argument list with a comma cannot stand bare inside a gtest macro.

The first new check compares the two forms directly. Both maps receive the same 128 keys, built from 32 low hashes with and without bit 31 and two ids for each. Bit 31 of a hash becomes bit 0 of the position, so each low hash gives four members that share a chain and occupy two adjacent positions. After each insertion and each removal the walks and the bucket counts must agree. The removals leave the 16 members whose hash has its low three bits clear, which makes the table shrink from its peak.

Equal order alone does not show that the stored position saves anything, because a look-up that read every key in the chain would still find the right member. `PlacedItem::fwkKey()` therefore counts its calls in `keysRead`. The look-up case uses the two-argument `member`, because the one-argument form first tries the last linked member, and that extra read would blur the count.

Take `r` as 0x5A000000 and six members: one at `r`, three at `r + 2`, one at `r + 4` and one at `r + 6`. Six members need eight buckets, the bucket is given by the top three bits of the position, and so all six are in one chain. With `Item`, a look-up of `at(r + 4, 1)` compares five keys before it returns, and a look-up of the absent `at(r + 3, 1)` compares all six. With `PlacedItem` the first reads one key and the second reads none. An absent id at `r + 2` must still read three, since an equal position does not make an equal key.

For iterators, the risky moment is a resize while the iterator stands on a member that has been removed. I start from 64 members, place the iterator in the middle, remove its member, and then either add keys up to 200 or remove most of the others. The first makes the table larger and the second makes it smaller. The expected rest of the walk is the current content filtered by position greater than the removed member's position. Integral keys hash to their own value and bit reversal is one-to-one, so no two of these keys share a position and the filter needs no tie-break on the key.

During a delete-all, an observer may want to put the reported member straight into another map, and for a position-keeping member that means the position is set again while the walker still holds the object. The case starts the delete-all at id 2 of six members. Five are reported and linked in the second map in the same order, id 1 stays behind, and nothing is destroyed. In the closing loop each member has two references, one from its map and one from the loop's iterator.

A member's stored position could also be out of date when it is inserted. I take `at(0x60000000, 1)` out of a map, overwrite its position with 0xFFFFFFFF and insert it into a map that has neighbours at 0x50000000 and 0x70000000. The insertion must store 0x60000000 again, and the member must sit between its neighbours. The map's contract says that `newMember` sets the position, so the test may rely on it. The same case then stores 0x60000001 in the linked member and expects `auditErrors()` to return 1. The audit computes bucket and order from the key, so only the comparison with the stored position fails. With the right value restored it returns 0.

The random runs benefit most, since `RandomRun` already mixes insertion, replacement, removal, delete-all, walks and look-ups against an ordered model. Inside the class only the type names change. Its decisions come from the generator and from the model, not from the member class, so a given seed produces the same sequence of steps for both classes. I use the existing seeds for the new runs on purpose: the growth and shrink requirements at the end are then met exactly as they are now, and a seed that fails only for `PlacedItem` points to the stored-position branches.

The cost is that the random part of the suite takes roughly twice as long, and counting key reads adds an increment to each call of `PlacedItem::fwkKey()`. I accept both, because resizes under stored positions are hard to cover by hand-written cases. `keysRead` is a `std::size_t`, so the long runs cannot overflow it in practice, and the case that reads it sets it to zero before each look-up.

None of the existing expectations changes. `EXPECT_EQ(old->references(), ...)` in `insertOrReplace` and the comparison of `it.notified` with the model stay as they are and now apply to both member classes. What has to be checked when building is mainly that the deduction of the member class through the alias works for each existing `add` and `keys` call. It should, because the alias expands to `Kiv::HashMap<Member<Key>, Key>`, from which both parameters can be deduced.

@@ -97,16 +97,43 @@
   Item* next_ = nullptr;
 };
 
+// Calls of PlacedItem::fwkKey, over all key types together. A test that reads it sets it to zero
+// just before the call it measures.
+std::size_t keysRead = 0;
+
+// A member that also keeps its position, which the map then reads instead of hashing the key
+// again. It counts the reads of its key, so a test can tell that the map has used the position.
 template <class Key>
-using Map = Kiv::HashMap<Item<Key>, Key>;
+class PlacedItem : public Item<Key> {
+ public:
+  using Item<Key>::Item;
+  Key const& fwkKey() const noexcept {
+    ++keysRead;
+    return Item<Key>::fwkKey();
+  }
+  // A map of PlacedItem links nothing else, so the cast is safe.
+  PlacedItem* fwkHmNext() const noexcept { return static_cast<PlacedItem*>(Item<Key>::fwkHmNext()); }
+  std::uint32_t fwkHmPosition() const noexcept { return position_; }
+  void fwkHmPositionIs(std::uint32_t position) noexcept { position_ = position; }
+
+ private:
+  std::uint32_t position_ = 0;
+};
+
+template <class Key, template <class> class Member = Item>
+using Map = Kiv::HashMap<Member<Key>, Key>;
+
+// Without a comma between template arguments, so that it can stand inside the gtest macros.
+template <class Key>
+using PlacedMap = Map<Key, PlacedItem>;
 
 // Inserts a new member with the key; the map holds the only count.
-template <class Key>
-Item<Key>* add(Map<Key>& map, Key key, int value = 0) {
-  Ptr<Item<Key>> m = Kiv::makePtr<Item<Key>>(std::move(key), value);
+template <class Key, template <class> class Member>
+Member<Key>* add(Map<Key, Member>& map, Key key, int value = 0) {
+  Ptr<Member<Key>> m = Kiv::makePtr<Member<Key>>(std::move(key), value);
   // The argument has been moved from by now, so the position is computed from the member's own
   // key.
-  map.newMember(m.get(), Map<Key>::reversedHash(m->fwkKey()));
+  map.newMember(m.get(), Map<Key, Member>::reversedHash(m->fwkKey()));
   // The count of the local pointer ends here and the map's remains. The result is therefore valid
   // only while the member stays linked or the caller takes a count.
   return m.get();
@@ -114,25 +141,25 @@
 
 // Collects from the member the iterator stands on, that one included, to the end. The iterator is
 // taken by value, so the caller's does not move.
-template <class Key>
-std::vector<Key> keysFrom(typename Map<Key>::IteratorConst it) {
+template <class Key, template <class> class Member = Item>
+std::vector<Key> keysFrom(typename Map<Key, Member>::IteratorConst it) {
   std::vector<Key> keys;
   for (; it; it.advance()) keys.push_back(it->fwkKey());
   return keys;
 }
 
-template <class Key>
-std::vector<Key> keys(Map<Key> const& map) {
-  return keysFrom<Key>(typename Map<Key>::IteratorConst(&map));
+template <class Key, template <class> class Member>
+std::vector<Key> keys(Map<Key, Member> const& map) {
+  return keysFrom<Key, Member>(typename Map<Key, Member>::IteratorConst(&map));
 }
 
 // Records every member deleteAll reports, and checks that each one has left
 // the map by the time it is reported.
-template <class Key>
-class RecordingIterator : public Map<Key>::Iterator {
+template <class Key, template <class> class Member = Item>
+class RecordingIterator : public Map<Key, Member>::Iterator {
  public:
-  using Map<Key>::Iterator::Iterator;
-  void deleteNotify(Item<Key>* m) const override {
+  using Map<Key, Member>::Iterator::Iterator;
+  void deleteNotify(Member<Key>* m) const override {
     // The this-> is required because the base class depends on Key and its names are not looked up
     // otherwise.
     EXPECT_EQ(this->map()->member(m->fwkKey()), nullptr);
@@ -145,7 +172,7 @@
   // Mutable because deleteNotify is const in the interface it overrides.
   mutable std::vector<Key> notified;
   // Optional: empty, or set back to nullptr, the iterator only records.
-  std::function<void(Item<Key>*)> onNotify;
+  std::function<void(Member<Key>*)> onNotify;
 };
 
 class HashMapTest : public ::testing::Test {
@@ -274,6 +301,72 @@
   EXPECT_LT(map.buckets(), before);
   EXPECT_EQ(keys(map), kept);
   EXPECT_EQ(map.auditErrors(), 0u);
+}
+
+// Keeping the position changes how the map gets it, not where a member stands: the same keys give
+// the same walk and the same table with either member class.
+TEST_F(HashMapOrderTest, KeptPositionsGiveTheOrderOfComputedOnes) {
+  Map<Probe> computed;
+  PlacedMap<Probe> kept;
+  // Bit 31 of a hash is bit 0 of the position, so h with and without it are neighbours in one
+  // chain, each with two ids.
+  std::vector<Probe> inserted;
+  for (std::uint32_t h = 0; h < 32; ++h)
+    for (Probe k : {Probe{h | 0x80000000u, 1}, Probe{h, 2}, Probe{h | 0x80000000u, 0}, Probe{h, 1}})
+      inserted.push_back(k);
+  for (Probe const& k : inserted) {
+    add(computed, k);
+    add(kept, k);
+    ASSERT_EQ(keys(kept), keys(computed));
+    ASSERT_EQ(kept.buckets(), computed.buckets());
+  }
+  std::size_t const peak = kept.buckets();
+  for (PlacedItem<Probe> const& m : kept)
+    EXPECT_EQ(m.fwkHmPosition(), PlacedMap<Probe>::reversedHash(m.fwkKey()));
+
+  // The hashes 0, 8, 16 and 24 stay, four members each.
+  for (Probe const& k : inserted) {
+    if ((k.h & 7) == 0) continue;
+    EXPECT_TRUE(computed.memberDel(k));
+    EXPECT_TRUE(kept.memberDel(k));
+    ASSERT_EQ(keys(kept), keys(computed));
+    ASSERT_EQ(kept.buckets(), computed.buckets());
+  }
+  EXPECT_EQ(kept.members(), 16u);
+  EXPECT_LT(kept.buckets(), peak);
+  EXPECT_EQ(kept.auditErrors(), 0u);
+}
+
+TEST_F(HashMapOrderTest, KeptPositionsSpareTheKeysAtOtherPositions) {
+  std::uint32_t const r = 0x5A000000u;
+  PlacedMap<Probe> map;
+  // Six members have 8 buckets, chosen by the top three bits, so all of them share one chain.
+  for (Probe k : {at(r, 1), at(r + 2, 1), at(r + 2, 2), at(r + 2, 3), at(r + 4, 1), at(r + 6, 1)}) add(map, k);
+  struct Case {
+    char const* what;
+    Probe key;
+    std::size_t reads;
+    bool present;
+  };
+  std::vector<Case> const cases{
+      {"the first of the chain", at(r, 1), 1, true},
+      {"the first at a shared position", at(r + 2, 1), 1, true},
+      {"the last at a shared position", at(r + 2, 3), 3, true},
+      {"behind the shared position", at(r + 4, 1), 1, true},
+      {"absent, at the shared position", at(r + 2, 4), 3, false},
+      {"absent, between positions", at(r + 3, 1), 0, false},
+      {"absent, before the chain", at(r - 1, 1), 0, false},
+      {"absent, after the chain", at(r + 7, 1), 0, false},
+  };
+  for (Case const& c : cases) {
+    keysRead = 0;
+    // The form that takes the position does not try the last linked member first, which would add
+    // a read.
+    PlacedItem<Probe>* m = map.member(c.key, PlacedMap<Probe>::reversedHash(c.key));
+    EXPECT_EQ(keysRead, c.reads) << c.what;
+    ASSERT_EQ(m != nullptr, c.present) << c.what;
+    if (m) EXPECT_EQ(m->fwkKey(), c.key) << c.what;
+  }
 }
 
 TEST_F(HashMapOrderTest, TableNeverShrinksBelowItsInitialSize) {
@@ -425,6 +518,37 @@
   EXPECT_EQ(it->fwkKey(), at(0x40000000, 2));
 }
 
+// The iterator's own member leaves and the table is resized before the walk goes on.
+TEST_F(HashMapIteratorTest, KeptPositionsCarryAWalkAcrossAResize) {
+  for (bool growing : {true, false}) {
+    SCOPED_TRACE(growing ? "growing" : "shrinking");
+    PlacedMap<std::uint16_t> map;
+    for (std::uint16_t k = 1; k <= 64; ++k) add(map, k);
+    std::vector<std::uint16_t> const order = keys(map);
+    std::size_t const before = map.buckets();
+    std::size_t const half = order.size() / 2;
+    PlacedMap<std::uint16_t>::IteratorConst it(&map, order[half]);
+    EXPECT_TRUE(map.memberDel(order[half]));
+    if (growing) {
+      for (std::uint16_t k = 65; k <= 200; ++k) add(map, k);
+      EXPECT_GT(map.buckets(), before);
+    } else {
+      for (std::size_t i = 0; i < order.size(); ++i)
+        if (i % 8 != 0) map.memberDel(order[i]);
+      EXPECT_LT(map.buckets(), before);
+    }
+    // No two of these keys share a position, so the position alone tells what lies ahead.
+    std::uint32_t const place = PlacedMap<std::uint16_t>::reversedHash(order[half]);
+    std::vector<std::uint16_t> const now = keys(map);
+    std::vector<std::uint16_t> expected;
+    std::copy_if(now.begin(), now.end(), std::back_inserter(expected),
+                 [&](std::uint16_t k) { return PlacedMap<std::uint16_t>::reversedHash(k) > place; });
+    it.advance();
+    std::vector<std::uint16_t> const rest = keysFrom<std::uint16_t, PlacedItem>(it);
+    EXPECT_EQ(rest, expected);
+  }
+}
+
 TEST_F(HashMapIteratorTest, HasBookmark) {
   Map<std::uint16_t> numbers;
   add<std::uint16_t>(numbers, 0);
@@ -566,6 +690,24 @@
   }
 }
 
+TEST_F(HashMapDeleteAllTest, ReportedMembersMayGoStraightIntoAnotherMap) {
+  std::uint32_t const r = 0x70000000u;
+  PlacedMap<Probe> map, other;
+  // Ids 1 and 2 at r, 3 to 5 at the next position, 6 at the one after.
+  for (int id = 1; id <= 6; ++id) add(map, at(r + static_cast<std::uint32_t>(id / 3), id));
+  RecordingIterator<Probe, PlacedItem> it(&map, at(r, 2));
+  it.onNotify = [&](PlacedItem<Probe>* m) { other.newMember(m, PlacedMap<Probe>::reversedHash(m->fwkKey())); };
+  it.deleteAll();
+  EXPECT_EQ(keys(map), std::vector<Probe>{at(r, 1)});
+  EXPECT_EQ(other.members(), 5u);
+  EXPECT_EQ(keys(other), it.notified);
+  EXPECT_EQ(destroyed, 0);
+  // The other map's count and the loop's own.
+  for (PlacedItem<Probe> const& m : other) EXPECT_EQ(m.references(), 2u);
+  EXPECT_EQ(map.auditErrors(), 0u);
+  EXPECT_EQ(other.auditErrors(), 0u);
+}
+
 TEST_F(HashMapDeleteAllTest, ARaisingObserverLeavesTheMapSound) {
   Map<std::uint16_t> map;
   for (std::uint16_t k = 1; k <= 40; ++k) add(map, k);
@@ -653,6 +795,35 @@
   // newMember takes a count of its own and leaves the caller's in place, hence 2.
   EXPECT_EQ(m->references(), 2u);
   EXPECT_EQ(other.member(at(0x10000000, 1)), first);
+}
+
+TEST_F(HashMapLifetimeTest, EachInsertionSetsTheKeptPosition) {
+  Probe const key = at(0x60000000, 1);
+  PlacedMap<Probe> map;
+  PlacedItem<Probe>* added = add(map, key);
+  EXPECT_EQ(added->fwkHmPosition(), 0x60000000u);
+
+  Ptr<PlacedItem<Probe>> m = map.memberDel(key);
+  ASSERT_EQ(m.get(), added);
+  // An unlinked member may hold any position; the next insertion must not trust it.
+  m->fwkHmPositionIs(0xFFFFFFFFu);
+  PlacedMap<Probe> other;
+  add(other, at(0x50000000, 1));
+  add(other, at(0x70000000, 1));
+  other.newMember(m.get(), PlacedMap<Probe>::reversedHash(key));
+  EXPECT_EQ(m->fwkHmPosition(), 0x60000000u);
+  EXPECT_EQ(other.member(key, 0x60000000u), added);
+  EXPECT_EQ(keys(other), (std::vector<Probe>{at(0x50000000, 1), key, at(0x70000000, 1)}));
+  EXPECT_EQ(other.auditErrors(), 0u);
+
+  // The audit takes bucket and order from the key, so a wrong kept position is one error.
+  m->fwkHmPositionIs(0x60000001u);
+  EXPECT_EQ(other.auditErrors(), 1u);
+  m->fwkHmPositionIs(0x60000000u);
+  EXPECT_EQ(other.auditErrors(), 0u);
+
+  EXPECT_TRUE(other.deleteMember(m.get()));
+  EXPECT_EQ(m->references(), 1u);
 }
 
 TEST(HashMapDeathTest, BrokenInsertionInvariantsAssert) {
@@ -740,11 +911,13 @@
 
 // Drives a map through long random sequences of changes and walks, checking
 // it after every step against an ordered model of (position, key).
-template <class Key>
+// The member class has no part in the decisions, so a seed gives the same
+// run with each of them.
+template <class Key, template <class> class Member = Item>
 class RandomRun {
  public:
-  using M = Map<Key>;
-  using Model = std::map<std::pair<std::uint32_t, Key>, Ptr<Item<Key>>>;
+  using M = Map<Key, Member>;
+  using Model = std::map<std::pair<std::uint32_t, Key>, Ptr<Member<Key>>>;
 
   // Keys and decisions all draw from this one generator, so a seed repeats the whole run.
   RandomRun(unsigned seed, std::function<Key(std::mt19937&)> randomKey)
@@ -802,12 +975,12 @@
   }
 
   // walker: the member a walk stands on, which holds a count of its own.
-  void insertOrReplace(Key const& k, Item<Key> const* walker = nullptr) {
+  void insertOrReplace(Key const& k, Member<Key> const* walker = nullptr) {
     auto pos = position(k);
     auto found = model_.find(pos);
     std::uint32_t const changes = map_.changeCount();
     if (found == model_.end()) {
-      auto m = Kiv::makePtr<Item<Key>>(k, static_cast<int>(pick(1000)));
+      auto m = Kiv::makePtr<Member<Key>>(k, static_cast<int>(pick(1000)));
       map_.newMember(m.get(), pos.first);
       // The model holds a count of its own, so a member can still be inspected after the map has
       // let go of it.
@@ -817,11 +990,11 @@
       found->second->value = static_cast<int>(pick(1000));  // replaced in place
       EXPECT_EQ(map_.changeCount(), changes);
     } else {
-      Ptr<Item<Key>> old = map_.memberDel(k);
+      Ptr<Member<Key>> old = map_.memberDel(k);
       EXPECT_EQ(old, found->second);
       // The model's, the one handed over, and the walker's.
       EXPECT_EQ(old->references(), old.get() == walker ? 3u : 2u);
-      auto m = Kiv::makePtr<Item<Key>>(k, static_cast<int>(pick(1000)));
+      auto m = Kiv::makePtr<Member<Key>>(k, static_cast<int>(pick(1000)));
       map_.newMember(m.get(), pos.first);
       found->second = m;
       // Taking the old member out and putting the new one in are two changes, even though the key
@@ -857,7 +1030,8 @@
 
   void deleteAll(bool fromFirst) {
     Key start = randomKey_(rng_);
-    RecordingIterator<Key> it = fromFirst ? RecordingIterator<Key>(&map_) : RecordingIterator<Key>(&map_, start);
+    using Recorder = RecordingIterator<Key, Member>;
+    Recorder it = fromFirst ? Recorder(&map_) : Recorder(&map_, start);
     // lower_bound is the model's version of the iterator's start rule: the first member at or
     // after the key.
     auto from = fromFirst ? model_.begin() : model_.lower_bound(position(start));
@@ -993,6 +1167,21 @@
   }
 }
 
+// The seeds of the two tests above, so a seed that fails only here points at the kept positions.
+TEST_F(HashMapRandomTest, KeptPositionsWithProbeKeysAgainstAModel) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    RandomRun<Probe, PlacedItem>(seed, randomProbe).run(3000, 3000);
+  }
+}
+
+TEST_F(HashMapRandomTest, KeptPositionsWithStringKeysAgainstAModel) {
+  for (unsigned seed : {11u, 12u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    RandomRun<String8, PlacedItem>(seed, randomName).run(3000, 3000);
+  }
+}
+
 }  // namespace
 
 namespace {
